When an organiser types an export file name in a folder that does not exist yet, the save dialog can hand that path back as a normal choice, although an export needs an existing folder. Offer to create the missing folder at that point. If the organiser declines, or the folder cannot be created, let them choose again instead of losing the export. Choices in existing folders and cancelling should work as today.

ChooseExportFile runs a QFileDialog in AcceptSave mode with AnyFile. Once the dialog is accepted with a selected file, the method sets the kind to Chosen and stores the first path. Nothing between exec and that assignment looks at the folder. AnyFile permits names that do not exist, and Qt's own dialog also accepts a typed path whose folder is missing. A platform's native dialog may refuse such a path itself, so the gap probably depends on the desktop. The ExportFileDialog interface states that the folder must exist, so the method can break its own contract, and the export then probably fails when the file is written.

Returning the Failed kind would honour the contract, but it would end the export over something the user can settle in one click. Refusing the name and showing the dialog again is closer, yet a new folder for exports is a reasonable wish and QDir::mkpath can fulfil it. So I ask whether to create the folder, and go back to the dialog when the answer is No or the creation fails. The check goes into a local helper, ExportFolderReady, which takes the dialog so that the question has the same parent window and title. The exec call moves into a do-while loop on the same QFileDialog object, so the title, filters and default suffix need no second setup.

Take /tmp/new/pool.txt where /tmp exists and /tmp/new does not. If the dialog accepts this path today, the result is Chosen with /tmp/new/pool.txt, and the folder is still missing. With the change, the question names /tmp/new. Yes creates it and returns the same Chosen path, while No brings the dialog back. Cancelling there returns the default-made choice, whose kind is Cancelled. For /tmp/pool.txt the helper finds the folder and returns true at once, so the result is the same as today and no question appears.

There are a few edge cases. If the parent name belongs to an ordinary file, isDir is false, the question appears, mkpath fails, and a warning leads back to the dialog. A missing drive should end the same way. Several missing levels are created together, because mkpath makes the parents too. Qt's overwrite prompt does not collide with the new question, since a file that already exists also has an existing folder. Escape in the question counts as No, so it creates nothing. A folder created here stays even if the export fails later, which I accept because the user agreed to it.

A test should use a temporary directory and Qt's non-native dialog. It should pin down that Yes creates the folder and returns the typed path, that No followed by Cancel returns Cancelled and creates nothing, and that an existing folder raises no message box. A parent that is a regular file covers the failed creation.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "mainwindow/frame/ui/frmMain.h"
 #include "mainwindow/players/ui/PlayerTree.h"
@@ -29,6 +31,24 @@
     void ShowWebIntake() override {}
     void ShowImportWindow() override {}
 };
+
+// True when the folder of `file` exists, or is created now because the user agrees to it. On false
+// the export has no folder to go to, and the file has to be chosen again.
+bool ExportFolderReady(const QFileDialog& dialog, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(),
+                              QStringLiteral("The folder %1 does not exist.\n\nCreate it?").arg(shown),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes) return false;
+    // Creates the missing parent folders too.
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         QStringLiteral("The folder %1 could not be created.").arg(shown));
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +78,11 @@
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     ExportFileChoice choice;
-    // A cancelled dialog returns the choice as it was default-made, with kind and path untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
+    // The dialog comes back as long as the chosen file's folder is missing and is not created.
+    do {
+        // A cancelled dialog returns the choice as it was default-made, with kind and path untouched.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
+    } while (!ExportFolderReady(dialog, dialog.selectedFiles().first()));
     choice.kind = ExportFileChoice::Chosen;
     // Qt reports paths with forward slashes; on Windows C:/a/b.txt is stored with backslashes.
     choice.path = ToStored(QDir::toNativeSeparators(dialog.selectedFiles().first()));
